The installer's window tests walk a whole interactive install only for a user who accepts everything. A regression would go unnoticed if quitting at the destination question left files behind, if a folder that cannot be made ended the install instead of asking again, or if answering No to the read-me question opened the file anyway. Please cover these three outcomes, and also cancelling the insert-disk dialog with Escape after a folder is typed, making sure its cancels are real ones. Keep the present checks; the existing install case may move to its own suite.

The only test that calls `run_install` through the real windows is `AnInteractiveInstallFromDestinationToReadMe`. Its handler types a folder and presses Enter, its scripted replies are `win::IDOK` and `win::IDYES`, and it expects `Outcome::Installed`. That is the route of a user who agrees to everything. The routes on which the user declines, or on which a chosen folder is unusable, are not walked from start to end there.

Those routes matter because they are promises to the user. The setup header says that the destination question repeats until a directory tree is made, and `Outcome` has a separate `Quit` value. The dialog, the host and the steps have to agree for either to work. Testing the dialog alone says nothing about what `run_install` does with its answer, so the new cases should drive the whole installation.

The obstacle is the preparation. The present test builds a scratch folder, points the XDG folders into it, packs a README, writes a plain program, parses a script and fills an `Installer` before it plays the user. Three more tests in that form would repeat about twenty lines each, and the few lines that distinguish them would be hard to find.

I therefore put the preparation into a fixture, `InteractiveInstall`, derived from `Windows`. It inherits the host, the `opened` list and the teardown that drops the modal handler. A free helper function that returns a prepared object is less suitable, because the script check is an `ASSERT_TRUE`, which needs a function returning void. In `SetUp` the assertion keeps its strength, and a failure there stops the test body from running.

The order inside `SetUp` needs care. `Windows::SetUp` has to run first, because `in.host` takes the address of the host it creates. If it fails fatally, the derived `SetUp` returns at once, so that a null host is never dereferenced. The XDG folders are redirected next, before `user_paths` and `default_places` are called, which is the order that the present comment asks for.

For that reason `xdg` is a `std::optional<XdgHome>` that `SetUp` fills, not a plain member. A plain member would change the environment while the fixture is being constructed, before `init_for_tests` starts the window layer. Today the redirection comes after the layer has started, and I see no reason to alter that. The scratch folder can be a plain member, and because it is declared first, it is destroyed after `xdg`.

GoogleTest requires all tests of one suite to use the same fixture class, so the existing install test has to move from the `Windows` suite to the new one. Its own name stays. Anyone who selects it with a filter on the old suite name has to adjust the filter. The two comparisons of installed file contents move into `expect_files`, with the same paths and the same expected text, so the test checks what it checked before.

The first new case quits. The handler types `target` and then presses Escape, so the dialog holds a perfectly usable path at the moment it is turned down. With the typed folder `Test Sequencer` under the scratch folder, I expect `Outcome::Quit`, one question, no such folder on disk and an empty `opened`. Typing the path first is deliberate: a host that returned the field's text regardless of the key would create the folder and fail the test.

The second case needs a folder that cannot be made. Removing write permission is the obvious way, but it has no effect when the tests run as root. A path below a regular file fails for every user. So the test writes a file called `plain` and first answers with `plain/Test Sequencer`. The second answer is the good `target`, and the result should be `Outcome::Installed` after exactly two questions.

In that case I also check that no message box exists at the first question and that at least one exists at the second. The user should be told why the question has come back. I do not pin the text or the number of these boxes, because the free-space check also precedes the tree, and which message a path below a file produces still has to be checked in the steps. The contents of `plain` are compared at the end, to show that the failed attempt leaves the file alone.

No replies are scripted in that case. `script_replies` answers boxes in order, so a script would depend on how many boxes the failure shows. With an empty script each box takes its default button, which is enough to carry the installation through. The default for the read-me question is not something this case should depend on, so it makes no claim about `opened`.

The third case takes the accepting route and changes only the last reply. With `win::IDOK` and `win::IDYES`, the existing test finds the path of `README.TXT` in `opened`. With `win::IDOK` and `win::IDNO`, the new one expects the same `Outcome::Installed` and the same files, the read-me question as the second box, and nothing in `opened`. Declining to read the file must not affect what was installed.

The insert-disk test has a smaller gap of the same kind. It cancels only by clicking the button, with the proposed folder untouched. I add a run that types `/media/disk2` and presses Escape, and expect `std::nullopt`. The accepting run earlier in the same test returns `/media/disk2` when that text is confirmed with the button, so the two together show that the answer depends on how the dialog is closed.

That test also never looks at `modal_faults`. The test layer ends a dialog that its handler leaves open with -1 and counts a fault, and the host probably turns that result into `std::nullopt` too. A dead Cancel button or an ignored Escape could then look like a proper cancel. Expecting zero faults at the end closes that hole for both runs, and the new install cases make the same check.

@@ -1,9 +1,12 @@
 // The installer's windows under Qt's offscreen platform, driven by control
 // id and key as a user would: the destination and insert-disk dialogs, the
-// status window's cancel, and a whole interactive install.
+// status window's cancel, and whole interactive installs, accepted and
+// turned down.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "install/dialogs.h"
 #include "install/resources.h"
@@ -72,6 +75,44 @@
   std::vector<std::string> opened;
   std::unique_ptr<WindowHost> window_host;
   WindowHost& host() { return *window_host; }
+};
+
+// Adds a small package in a scratch folder, ready for run_install: a packed README, a plain
+// program and the script that names both. A test then only has to play the user.
+class InteractiveInstall : public Windows {
+ protected:
+  void SetUp() override {
+    Windows::SetUp();
+    if (HasFatalFailure()) return;
+    // Comes before user_paths and default_places, so that whatever they take from the environment
+    // lies in the scratch folder.
+    xdg.emplace(scratch);
+    const std::string dist = scratch / "dist";
+    write_file(scratch / "orig/README.TXT", "Read this before you start.\n");
+    compress(scratch / "orig/README.TXT", dist + "/README.TX_");
+    // Named with a final underscore like the packed README but written plain. It must arrive with
+    // the same text, so the name alone does not make a file compressed.
+    write_file(dist + "/orvant_", "#!/bin/sh\necho the sequencer\n", 0755);
+    std::vector<ScriptFault> faults;
+    ASSERT_TRUE(parse_script("[Application]\nAppName=Test Sequencer\nDefDir=C:\\TESTSEQ\nDefPMGroup=Test\n"
+                             "[Dirs]\n1=.\n[Files]\norvanta,orvanta,1,1\nREADME.TXT,README.TXT,1,1\n"
+                             "[PM Info]\norvanta,Orvanta\n[End]\n",
+                             in.script, faults));
+    in.paths = user_paths(dist + "/");
+    in.places = progman::default_places();
+    in.host = &host();
+  }
+  // Both files of the package are in the target folder, unpacked.
+  void expect_files() {
+    EXPECT_EQ(read_file(target + "/README.TXT"), "Read this before you start.\n");
+    EXPECT_EQ(read_file(target + "/orvanta"), "#!/bin/sh\necho the sequencer\n");
+  }
+  Scratch scratch;
+  std::optional<XdgHome> xdg;
+  Installer in;
+  // The folder name holds a space, and it replaces the script's default directory, so the files
+  // must follow what was typed.
+  const std::string target = scratch / "Test Sequencer";
 };
 
 TEST_F(Windows, TheDestinationDialogInstallsOnlyWithAPathAndMakesItFull) {
@@ -129,6 +170,14 @@
   // not come back as an answer.
   t::set_modal_handler([](HWND dlg, const std::string&) { t::click(win::get_dlg_item(dlg, win::IDCANCEL)); });
   EXPECT_EQ(host().insert_disk("Songs Disk", "/media/disk1/"), std::nullopt);
+  // Escape cancels as well, even with another folder typed in.
+  t::set_modal_handler([](HWND dlg, const std::string&) {
+    type_into(dlg, DISK_PATH, "/media/disk2");
+    t::key(win::VK_ESCAPE);
+  });
+  EXPECT_EQ(host().insert_disk("Songs Disk", "/media/disk1/"), std::nullopt) << "Escape cancels";
+  // A dialog that its handler leaves open is ended for it, which could pass for a cancel.
+  EXPECT_EQ(t::modal_faults(), 0);
 }
 
 TEST_F(Windows, TheStatusWindowsCancelAsksAndOnceConfirmedIsDisabled) {
@@ -178,29 +227,7 @@
   EXPECT_FALSE(win::is_window_visible(status));
 }
 
-TEST_F(Windows, AnInteractiveInstallFromDestinationToReadMe) {
-  Scratch scratch;
-  // Comes before user_paths and default_places, so that whatever they take from the environment
-  // lies in the scratch folder.
-  XdgHome xdg(scratch);
-  const std::string dist = scratch / "dist";
-  write_file(scratch / "orig/README.TXT", "Read this before you start.\n");
-  compress(scratch / "orig/README.TXT", dist + "/README.TX_");
-  // Named with a final underscore like the packed README but written plain. It must arrive with
-  // the same text, so the name alone does not make a file compressed.
-  write_file(dist + "/orvant_", "#!/bin/sh\necho the sequencer\n", 0755);
-  Installer in;
-  std::vector<ScriptFault> faults;
-  ASSERT_TRUE(parse_script("[Application]\nAppName=Test Sequencer\nDefDir=C:\\TESTSEQ\nDefPMGroup=Test\n"
-                           "[Dirs]\n1=.\n[Files]\norvanta,orvanta,1,1\nREADME.TXT,README.TXT,1,1\n"
-                           "[PM Info]\norvanta,Orvanta\n[End]\n",
-                           in.script, faults));
-  in.paths = user_paths(dist + "/");
-  in.places = progman::default_places();
-  in.host = &host();
-  // The folder name holds a space, and it replaces the script's default directory, so the files
-  // must follow what was typed.
-  const std::string target = scratch / "Test Sequencer";
+TEST_F(InteractiveInstall, AnInteractiveInstallFromDestinationToReadMe) {
   t::set_modal_handler([&](HWND dlg, const std::string& name) {
     ASSERT_EQ(name, "1");
     type_into(dlg, INSTALL_PATH, target);
@@ -211,8 +238,7 @@
   t::script_replies({win::IDOK, win::IDYES});
   EXPECT_EQ(run_install(in), Outcome::Installed);
 
-  EXPECT_EQ(read_file(target + "/README.TXT"), "Read this before you start.\n");
-  EXPECT_EQ(read_file(target + "/orvanta"), "#!/bin/sh\necho the sequencer\n");
+  expect_files();
   ASSERT_EQ(t::message_boxes().size(), 2u);
   EXPECT_EQ(t::message_boxes()[0].text, win::load_string(MSG_INSTALLED));
   EXPECT_EQ(t::message_boxes()[0].style, win::MB_OK | win::MB_ICONINFORMATION | win::MB_TASKMODAL);
@@ -225,5 +251,56 @@
   EXPECT_EQ(t::modal_faults(), 0);
 }
 
+TEST_F(InteractiveInstall, QuittingAtTheDestinationInstallsNothing) {
+  int asked = 0;
+  // A usable folder stands in the field when Escape comes, and must not be taken as the answer.
+  t::set_modal_handler([&](HWND dlg, const std::string& name) {
+    ASSERT_EQ(name, "1");
+    ++asked;
+    type_into(dlg, INSTALL_PATH, target);
+    t::key(win::VK_ESCAPE);
+  });
+  EXPECT_EQ(run_install(in), Outcome::Quit);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(exists(target));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(t::modal_faults(), 0);
+}
+
+TEST_F(InteractiveInstall, AFolderThatCannotBeMadeAsksForAnother) {
+  // No user, root included, can make a folder below a plain file.
+  const std::string plain = scratch / "plain";
+  write_file(plain, "not a folder\n");
+  int asked = 0;
+  t::set_modal_handler([&](HWND dlg, const std::string& name) {
+    ASSERT_EQ(name, "1");
+    ++asked;
+    EXPECT_EQ(t::message_boxes().empty(), asked == 1) << "a message comes before the second question";
+    type_into(dlg, INSTALL_PATH, asked == 1 ? plain + "/Test Sequencer" : target);
+    t::key(win::VK_RETURN);
+  });
+  // No replies are scripted, so every message box takes its default button.
+  EXPECT_EQ(run_install(in), Outcome::Installed);
+  EXPECT_EQ(asked, 2);
+  expect_files();
+  EXPECT_EQ(read_file(plain), "not a folder\n");
+  EXPECT_EQ(t::modal_faults(), 0);
+}
+
+TEST_F(InteractiveInstall, DecliningTheReadMeOpensNothing) {
+  t::set_modal_handler([&](HWND dlg, const std::string& name) {
+    ASSERT_EQ(name, "1");
+    type_into(dlg, INSTALL_PATH, target);
+    t::key(win::VK_RETURN);
+  });
+  t::script_replies({win::IDOK, win::IDNO});
+  EXPECT_EQ(run_install(in), Outcome::Installed);
+  expect_files();
+  ASSERT_EQ(t::message_boxes().size(), 2u);
+  EXPECT_EQ(t::message_boxes()[1].text, win::load_string(MSG_README));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(t::modal_faults(), 0);
+}
+
 }  // namespace
 }  // namespace orv::install::test
